When moving the real pointer fails in the X11 drag test, the report says only that a call returned false. It doesn't say which xdotool command ran, what xdotool printed, or how it ended. An xdotool that is still running when the wait gives up even counts as success, so the test fails later with a misleading mismatch in the list. Please make the failure text name the pointer action and the xdotool command, and say whether it hung, did not start, crashed or returned an error code, including xdotool's own error output for an error code. The drag expectations stay as they are.

The helper `pointer` runs xdotool with a list of steps, waits for it while the window keeps handling events, and then reduces everything to one bool: `exitStatus()` is `NormalExit` and `exitCode()` is 0. The test wraps each call in `QVERIFY`. When a call fails, the report therefore contains the expression, such as `pointer(at(3))`, and the fact that it was false. The coordinates, the exit code and whatever xdotool wrote to its error channel are all lost, although the `QProcess` object still holds them when the helper returns.

The bool also hides one outcome completely. The wait loop ends either when the process is no longer running or when `timer.elapsed()` reaches 10000. In the second case nobody has finished, yet `QProcess` still reports its initial values, which are a normal exit and code 0, so the helper returns true. The test then goes on as if the pointer had moved, and the first thing to fail is probably a comparison of the pointer value or of the list, which points the reader at the view and not at xdotool.

I want the helper to return the text of what went wrong, and an empty text when xdotool succeeded. The alternative is to keep the bool and store the text in a member, but then the caller reads the result and the message from two places, and inside `QVERIFY2` that relies on the statement being evaluated before the description. Taking the returned text into a local variable first and checking `failure.isEmpty()` avoids that question. `QVERIFY2` has to stay in the test function itself, because on failure it returns only from the function that contains it.

Each call also passes a short description of the action, such as "press on item 2" or "move to item 4". The command line alone has only screen coordinates, and a reader cannot tell from two numbers which item was meant. With both, the report connects the step of the drag with what was really sent to the X server.

The order of the checks in the helper matters. The running state comes first, because exit status and exit code mean nothing before the process ends. Next comes `FailedToStart`, where `errorString()` holds the useful explanation and the exit values are again not something to rely on. After that come a crash and finally a nonzero exit code, which is the case where xdotool's error output is worth adding. The state is read after the extra 200 ms wait, so a process that finishes in that short period is judged by its real result.

Suppose the centre of item 2 maps to 300, 150 and xdotool ends with code 1. Today the report gives the `pointer(at(2) + ...)` expression and says it returned false. With the new text it reads: press on item 2: "xdotool mousemove 300 150 mousedown 1" ended with exit code 1, followed by a colon and xdotool's own trimmed message. If xdotool prints nothing, the text ends after that colon, which is still clear enough. If the same command hangs, today's helper returns true, whereas the new text says that it was still running after 10 seconds, and the test stops at that step.

For a run where xdotool works, nothing changes in the drag: the same steps are sent in the same order, with the same waits between them. The comparison with `MousePointer::Custom` after the press stays, and so do the order of the paths and the selected index 4 after the release. The only stricter outcome is the timeout, and a step that never finished should not have passed in the first place.

I don't plan a separate case for the failure texts. Provoking a hang would add ten seconds to the test, and a deliberately wrong xdotool command would pin down the wording of another program. What has to hold is that all four pointer steps go through the same check, so that whichever one breaks is named in the report. The comment at the declaration should state that an empty text means success, because that convention is easy to read the wrong way round.

@@ -20,7 +20,9 @@
     void realPointerDragsPathAlong();
 
 private:
-    bool pointer(const QStringList& steps);
+    // Runs xdotool with these steps. Returns what went wrong, starting with the action and the
+    // command, for the test's report; empty when xdotool succeeded.
+    QString pointer(const QString& action, const QStringList& steps);
 };
 
 void TestPictureListX11::initTestCase() {
@@ -30,7 +32,7 @@
         QSKIP("needs xdotool to move the X server's pointer");
 }
 
-bool TestPictureListX11::pointer(const QStringList& steps) {
+QString TestPictureListX11::pointer(const QString& action, const QStringList& steps) {
     QProcess xdotool;
     xdotool.start(QStringLiteral("xdotool"), steps);
     // The window must keep handling events while xdotool talks to the X server.
@@ -39,7 +41,21 @@
     while (xdotool.state() != QProcess::NotRunning && timer.elapsed() < 10000)
         QTest::qWait(20);
     QTest::qWait(200);
-    return xdotool.exitStatus() == QProcess::NormalExit && xdotool.exitCode() == 0;
+    const QString command =
+        QStringLiteral("%1: \"xdotool %2\" ").arg(action, steps.join(QLatin1Char(' ')));
+    // The exit status and code mean nothing until the process has started and ended.
+    if (xdotool.state() != QProcess::NotRunning)
+        return command + QStringLiteral("was still running after 10 seconds");
+    if (xdotool.error() == QProcess::FailedToStart)
+        return command + QStringLiteral("did not start: %1").arg(xdotool.errorString());
+    if (xdotool.exitStatus() != QProcess::NormalExit)
+        return command + QStringLiteral("crashed");
+    if (xdotool.exitCode() != 0) {
+        const QString output = QString::fromLocal8Bit(xdotool.readAllStandardError()).trimmed();
+        return command +
+               QStringLiteral("ended with exit code %1: %2").arg(xdotool.exitCode()).arg(output);
+    }
+    return QString();
 }
 
 void TestPictureListX11::realPointerDragsPathAlong() {
@@ -56,11 +72,18 @@
         return QStringList{QStringLiteral("mousemove"), QString::number(p.x()),
                            QString::number(p.y())};
     };
-    QVERIFY(pointer(at(2) + QStringList{QStringLiteral("mousedown"), QStringLiteral("1")}));
+    QString failure =
+        pointer(QStringLiteral("press on item 2"),
+                at(2) + QStringList{QStringLiteral("mousedown"), QStringLiteral("1")});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(view.mousePointer(), int(MousePointer::Custom));
-    QVERIFY(pointer(at(3)));
-    QVERIFY(pointer(at(4)));
-    QVERIFY(pointer(QStringList{QStringLiteral("mouseup"), QStringLiteral("1")}));
+    failure = pointer(QStringLiteral("move to item 3"), at(3));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    failure = pointer(QStringLiteral("move to item 4"), at(4));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    failure = pointer(QStringLiteral("release on item 4"),
+                      QStringList{QStringLiteral("mouseup"), QStringLiteral("1")});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(view.list().texts(),
              (QStringList{"/p/1.jpg", "/p/3.jpg", "/p/4.jpg", "/p/2.jpg", "/p/5.jpg"}));
     QCOMPARE(view.selectedIndex(), 4);
